The result log's tests stop short of several things the log promises. The "END" without debug mode is tried on a log with nothing to sort, so a log sorted by mistake would pass. The debug file is compared as decoded UTF-8, not as the GBK bytes that lie on disk. Also missing are a second run on the same state, a line that arrives after "END", and longer texts that start with "BEGIN" or "END". Please cover these cases, keeping the present checks, so that a slip in run handling or encoding shows up.

The header gives AppendLog three behaviours. "BEGIN" in any case empties the log. "END" in any case, in debug mode, sorts the log and replaces "webmark.TXT" with it in GBK, followed by one more CR LF. Any other text becomes a line of the log, and so does "END" without debug mode. The present tests touch each behaviour, but the inputs they choose let some wrong implementations through. I want inputs on which a wrong implementation gives a different result.

The clearest weak spot is the test without debug mode. It sends "old", "begin", "x" and "END", and expects "begin\r\nx\r\nEND\r\n". That text has no line starting with "==", and Resort leaves a text with fewer than two such lines as it is. If AppendLog sorted on every "END" and only then looked at DebugMode, the expected text would still come out, and the check would pass.

So I put "==", "(2)b", "(1)a" and "==" between "x" and "END". The right result keeps arrival order: "begin\r\nx\r\n==\r\n(2)b\r\n(1)a\r\n==\r\nEND\r\n". An implementation that sorts regardless of debug mode would put "(1)a" ahead of "(2)b", and the comparison would fail. The "x" line, the dropped "old" and the check that no file exists all stay, so the test loses nothing it checks today.

The second weak spot is the encoding. The debug-mode test compares folders.DebugFile(), which the fixture declares as the file's contents in UTF-8, so a conversion sits between the disk and the comparison. If the fixture and the grader convert with the same helper, which is probable, an error in that helper could cancel itself out. The header promises GBK on disk, and only the raw bytes can confirm that.

For this I read the file in binary mode and compare it with bytes spelled out by hand. "得分：" is B5 C3, B7 D6, A3 BA in GBK, and the rest of the text is ASCII, which keeps its single bytes. I hold those six bytes in a std::string and concatenate it with the ASCII parts. That also avoids a trap in C++: a "1" written directly after \xBA in one literal would be read as a further hex digit. The decoded comparison stays next to the new one, because it is much easier to read when a line is missing or out of order.

The third gap is what happens around the end of a run. The debug-mode test stops at its one "End", so it says nothing about the state being used again. I add a test that sends a complete run followed by "late", and then a second run of "Begin", "x" and "end" on the same WebState. After the first part the file must hold the sorted run with its extra CR LF and no "late", while LogText holds the sorted lines followed by "late\r\n". That shows that the file is written at "END" and not on each later line.

After the second run the file must be "Begin\r\nx\r\n\r\n" and LogText must be "Begin\r\nx\r\n". The second log is shorter than the first, so leftovers of the first file would show. The mixed-case "Begin" stays as the first line as it was typed, just as the lower-case "begin" does in the test without debug mode. If "Begin" failed to empty the log, the first run's lines and "late" would turn up in both places.

The last gap is texts that merely start with one of the two words. The header says that any other text becomes a line, so "BEGINX" must not empty the log and "ENDX" must not write the file. With debug mode on, I send "BEGIN", "x", "BEGINX" and "ENDX" and expect all four as lines and no "webmark.TXT" in the check folder. A prefix comparison would fail this test twice, through the lost lines and through the file. I leave out texts padded with spaces, because the header does not say whether they count as "BEGIN" or "END", and a test should not settle that by accident.

These tests send whole sequences of lines, so I add a small helper that takes a list of std::string_view and passes each one to AppendLog in order. It replaces the loop over const char* in the debug-mode test and the row of single calls in the test without debug mode, and each sequence then reads as one run. A second helper returns the raw bytes of the debug file. I keep it here and not in WebFolders, because the log's own tests are where the on-disk encoding matters and the fixture can stay as it is.

I considered adding more rows to the Resort table, but the gaps lie in when AppendLog sorts and writes, not in how lines are ordered, so rows there would not reach them. The two helpers need <initializer_list> and <iterator>, which I include directly. All the new expectations follow from the header's description and from results that the present checks already establish, so they should hold for the program as it stands.

@@ -5,11 +5,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "grading/webmark/testing/web_fixture.h"
 
 namespace webmark {
 namespace {
+
+// Passes the lines to AppendLog one after another.
+void AppendLines(WebState& state, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) AppendLog(state, line);
+}
+
+// The debug file's bytes as they lie on disk, without DebugFile()'s conversion to UTF-8.
+std::string DebugFileBytes(const testing::WebFolders& folders) {
+  std::ifstream in(folders.Check() / "webmark.TXT", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Any line starting "==", even "==x", counts as a separator. A line with no number after its first
 // character, such as "开始加载b.htm", keys 0 and moves to the front; "( 2)j" sorts as 2.
@@ -40,13 +53,10 @@
   testing::WebFolders folders;
   WebState state;
   state.CheckPath = folders.CheckPath();
-  AppendLog(state, "old");
-  AppendLog(state, "begin");
-  AppendLog(state, "x");
-  AppendLog(state, "END");
+  AppendLines(state, {"old", "begin", "x", "==", "(2)b", "(1)a", "==", "END"});
   // The lower-case "begin" drops "old" and stays as the first line. "END" without debug mode is an
-  // ordinary line, and no file appears.
-  EXPECT_EQ(state.LogText, "begin\r\nx\r\nEND\r\n");
+  // ordinary line: the lines between the separators keep their order, and no file appears.
+  EXPECT_EQ(state.LogText, "begin\r\nx\r\n==\r\n(2)b\r\n(1)a\r\n==\r\nEND\r\n");
   EXPECT_FALSE(std::filesystem::exists(folders.Check() / "webmark.TXT"));
 }
 
@@ -59,12 +69,29 @@
   // not overwritten in place.
   std::ofstream(folders.Check() / "webmark.TXT")
       << "an earlier run's log, longer than this one\r\n";
-  for (const char* line : {"BEGIN", "==", "(2)得分：1 -- b", "(1)得分：1 -- a", "==", "End"})
-    AppendLog(state, line);
+  AppendLines(state, {"BEGIN", "==", "(2)得分：1 -- b", "(1)得分：1 -- a", "==", "End"});
   // The file holds one more CR LF after the log's own final one. "End" in mixed case triggers the
   // write and is not logged itself.
   EXPECT_EQ(folders.DebugFile(), "BEGIN\r\n==\r\n(1)得分：1 -- a\r\n(2)得分：1 -- b\r\n==\r\n\r\n");
   EXPECT_EQ(state.LogText, "BEGIN\r\n==\r\n(1)得分：1 -- a\r\n(2)得分：1 -- b\r\n==\r\n");
+  // On disk the text is GBK, two bytes for each character of "得分：".
+  const std::string score = "\xB5\xC3\xB7\xD6\xA3\xBA";
+  EXPECT_EQ(DebugFileBytes(folders), "BEGIN\r\n==\r\n(1)" + score + "1 -- a\r\n(2)" + score +
+                                         "1 -- b\r\n==\r\n\r\n");
+}
+
+TEST(AppendLog, ASecondRunInDebugModeStartsAfreshAndReplacesTheFile) {
+  testing::WebFolders folders;
+  WebState state;
+  state.CheckPath = folders.CheckPath();
+  state.DebugMode = true;
+  AppendLines(state, {"BEGIN", "==", "(2)b", "(1)a", "==", "END", "late"});
+  // A line after "END" joins the sorted log, while the file stays as "END" wrote it.
+  EXPECT_EQ(folders.DebugFile(), "BEGIN\r\n==\r\n(1)a\r\n(2)b\r\n==\r\n\r\n");
+  EXPECT_EQ(state.LogText, "BEGIN\r\n==\r\n(1)a\r\n(2)b\r\n==\r\nlate\r\n");
+  AppendLines(state, {"Begin", "x", "end"});
+  EXPECT_EQ(folders.DebugFile(), "Begin\r\nx\r\n\r\n");
+  EXPECT_EQ(state.LogText, "Begin\r\nx\r\n");
 }
 
 TEST(AppendLog, TheDebugFileReplacesALinkInsteadOfWritingThroughIt) {
@@ -89,5 +116,15 @@
   EXPECT_EQ(folders.DebugFile(), "BEGIN\r\n\r\n");
 }
 
+TEST(AppendLog, LongerTextsStartingWithBeginOrEndAreOrdinaryLines) {
+  testing::WebFolders folders;
+  WebState state;
+  state.CheckPath = folders.CheckPath();
+  state.DebugMode = true;
+  AppendLines(state, {"BEGIN", "x", "BEGINX", "ENDX"});
+  EXPECT_EQ(state.LogText, "BEGIN\r\nx\r\nBEGINX\r\nENDX\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folders.Check() / "webmark.TXT"));
+}
+
 }  // namespace
 }  // namespace webmark
